When a junction or an absolute symbolic link has an empty print name, its target comes from the substitute name. A substitute name that begins with `\??\` comes back in the extended form, but one given as another full system name, such as `\Device\HarddiskVolume3\data`, comes back as it stands. The file calls then read it as a folder on the current drive, so the link appears to lead somewhere it does not. Such a target should come back in an extended form that reaches the real place. Relative links, print names and other substitute names must give what they give today.

`TargetName` prefers the print name and falls back to the substitute name when the print name is empty. The fallback has exactly one conversion: if the name starts with `kSystemPrefix`, that prefix is replaced by `kExtendedPrefix`. Any other substitute name is returned unchanged. That is right for a name the file calls already take, but not for a full name in the system's object namespace that does not go through `\??\`.

The reason is that one leading backslash means different things in the two worlds. In the substitute name of a junction or an absolute link, `\Device\HarddiskVolume3\data` starts at the root of the object namespace. Passed to an ordinary Windows file call, the same text is a path from the root of the current drive, something like `C:\Device\HarddiskVolume3\data`. Nothing fails during decoding; the caller just gets a target that points at the wrong place, usually one that does not exist.

Windows has a spelling for this case: `\\?\GLOBALROOT` stands for the root of the object namespace, so putting it in front of the full name gives a path the file calls can use. I prefer this to recognising particular devices and translating them to drive letters. Such a translation would need system queries, whereas this code only decodes bytes, and a volume need not have a letter at all. A single textual rule also covers names that begin with something other than `\Device`, such as `\DosDevices\C:\d`, without a table of known roots.

The rule must not apply to relative symbolic links. There a substitute name such as `\shared\f.bin` is legitimate and means the root of the drive or share where the link lies, so prefixing it would break a link that is decoded correctly now. The text alone cannot tell the two cases apart, so `TargetName` has to be told whether the link is relative. The symbolic link branch already sets `decoded->relative` from the flags just before it calls `TargetName`, so it can pass that value. A mount point carries no such flag and its target is always absolute, so that branch passes false.

Two leading backslashes also have to be left alone. A name such as `\\server\share` or `\\?\C:\d` is already in a form the file calls accept, and prefixing it would spoil it. Names without a leading backslash, such as `C:\d`, stay as they are too. The `\??\` check comes first and applies whether or not the link is relative, exactly as it does today, so the new rule cannot take over a name that the existing one handles.

Take a mount point with an empty print name and the substitute name `\Device\HarddiskVolume3\data`. Today the target is that same string; with the new rule it is `\\?\GLOBALROOT\Device\HarddiskVolume3\data`. For the substitute name `\??\C:\d` the target is `\\?\C:\d` both before and after. If the print name is `D:\data`, the function returns it before it looks at the substitute name, so the target is `D:\data` in either case.

I put the conversion in a small helper of its own, because it now has two outcomes and a condition that needs explaining, and `TargetName` reads better if it only chooses between the names. The comment above the prefixes also needs correcting, since it presents `\??\` as the prefix of an absolute substitute name, while the new rule exists because that is only the usual one. The signatures of `DecodeReparseData` and `LinkTargetFromReparseData` do not change, so the platform code that calls the latter compiles as before and simply receives the usable path.

Tests should pin down the `\Device` name with an empty print name for both a mount point and a symbolic link without the relative flag. They should also check that a relative link with the substitute name `\shared\f.bin` still decodes to that text, that `\\server\share` is untouched, and that `\??\` names still give the plain extended form without `GLOBALROOT`. These cases need only byte arrays, so they can run on any system.

@@ -14,10 +14,14 @@
 constexpr std::uint32_t kSymbolicLinkRelative = 0x1;    // SYMLINK_FLAG_RELATIVE
 constexpr OsError kErrorInvalidReparseData = 4392;     // ERROR_INVALID_REPARSE_DATA
 
-// The system's own prefix of an absolute substitute name, and the extended form's, which
+// The system's usual prefix of an absolute substitute name, and the extended form's, which
 // names the same in a path the file calls take ("\??\UNC\" becomes "\\?\UNC\" with it).
 constexpr std::u16string_view kSystemPrefix = u"\\??\\";
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The root of the system's object namespace in the extended form: put before a full name
+// that does not go through "\??\", it makes a path the file calls take ("\Device\X\d"
+// becomes "\\?\GLOBALROOT\Device\X\d" with it).
+constexpr std::u16string_view kObjectRootPrefix = u"\\\\?\\GLOBALROOT";
 
 // The header: ReparseTag (4 bytes), ReparseDataLength (2), Reserved (2).
 constexpr std::size_t kHeaderSize = 8;
@@ -49,15 +53,31 @@
   return true;
 }
 
-// The print name, or the substitute name where the print name is empty.
-bool TargetName(std::span<const unsigned char> data, std::size_t path_buffer,
+// Puts a substitute name that the system stores in its own form into the extended form;
+// any other name is left as it stands.
+void ExtendSystemName(bool relative, std::u16string* name) {
+  if (name->starts_with(kSystemPrefix)) {
+    name->replace(0, kSystemPrefix.size(), kExtendedPrefix);
+    return;
+  }
+  // One leading separator starts a relative target at the root of the link's own drive or
+  // share, but an absolute one at the root of the object namespace, where the file calls
+  // would take it for a folder on the current drive. Two of them start a path the file
+  // calls take already ("\\s\h", "\\?\C:\d").
+  const bool rooted = name->starts_with(u'\\') && !name->starts_with(u"\\\\");
+  if (rooted && !relative) name->insert(0, kObjectRootPrefix);
+}
+
+// The print name, or the substitute name where the print name is empty; `relative` tells
+// whether the link's target is relative to the folder where the link lies.
+bool TargetName(std::span<const unsigned char> data, std::size_t path_buffer, bool relative,
                 std::u16string* target) {
   constexpr std::size_t kSubstituteName = kHeaderSize;
   constexpr std::size_t kPrintName = kHeaderSize + 4;
   if (!NameAt(data, path_buffer, kPrintName, target)) return false;
   if (!target->empty()) return true;
   if (!NameAt(data, path_buffer, kSubstituteName, target)) return false;
-  if (target->starts_with(kSystemPrefix)) target->replace(0, kSystemPrefix.size(), kExtendedPrefix);
+  ExtendSystemName(relative, target);
   return true;
 }
 
@@ -71,12 +91,15 @@
     if (data.size() < kHeaderSize + kSymbolicLinkBodySize) return false;
     decoded->names_target = true;
     decoded->relative = (Read32(data, kHeaderSize + 8) & kSymbolicLinkRelative) != 0;
-    return TargetName(data, kHeaderSize + kSymbolicLinkBodySize, &decoded->target);
+    return TargetName(data, kHeaderSize + kSymbolicLinkBodySize, decoded->relative,
+                      &decoded->target);
   }
   if (tag == kTagMountPoint) {
     if (data.size() < kHeaderSize + kMountPointBodySize) return false;
     decoded->names_target = true;
-    return TargetName(data, kHeaderSize + kMountPointBodySize, &decoded->target);
+    // A mount point has no flags: its target is always absolute.
+    return TargetName(data, kHeaderSize + kMountPointBodySize, /*relative=*/false,
+                      &decoded->target);
   }
   return true;
 }
